When MakeEitPresentFollowing or MakeEitSchedule rejects its events, the std::logic_error says that something is wrong but not where. A schedule can hold hundreds of events, so the caller has to search for the culprit by hand.

An error about a start_time, a duration, an event's size or its place in the schedule should name the event and its service, say which rule is broken and give the offending value. Too many sections should be reported with the service, the count, and the segment or the present or following list. The exception type and the sections made from accepted events stay as they are.

Both EIT functions check their input and throw std::logic_error, but the texts are fixed strings. CodeEvent says "the time of an event cannot be coded", and MakeEitSchedule says "an event has no start_time, or begins before the schedule". Neither text contains an event_id or a service_id. Someone who passes a week of programmes for several services learns only that one of them is bad.

Three of the texts are also ambiguous about the rule. CodeEvent joins !start_time and !duration in one condition, so a bad duration and a bad start time produce the same sentence. MakeEitSchedule joins a missing start_time with an early one, and an event that is out of order with one that lies beyond the schedule. Each pair needs a different correction by the caller, so each deserves its own check.

The cause is simply that the information is dropped on the way down. CodeEvent receives the event but not the service, so it could not name the service even if it wanted to. CodeEvents then turns the events into plain Bytes, and Split receives those. By the time an event turns out to be too large for a section, only its coded bytes are at hand, although Tables.h documents that case as an error.

I therefore pass the EitService into CodeEvent and add a small helper, NameEvent, which returns text such as "event 8 of service 1". The event messages start with it, so they read alike. Plain decimal numbers from std::to_string are enough here, and they need only the string header. The helper is called only where an exception is about to be thrown, because building a string for every accepted event would be wasted work, and the benchmark program calls both EIT functions.

For the size check I considered giving Split a naming argument. Split takes coded entries, however, and its other users probably pass things that are not events, such as programmes or descriptors. I prefer to replace CodeEvents with SplitEvents, which codes the events, compares each coded size with options.max_section_size while the event is still known, and then calls Split. Both EIT callers already combine CodeEvents, kHeaderAndCrc + 6 and Split in the same way, so the fixed size and the comment that explains the six extra bytes move to one place.

The comparison in SplitEvents has to agree with the one in Split. I use the fixed size plus the coded size, and reject only when the sum is greater than the limit, so an event that fills a section exactly is still accepted. I still have to check that Split uses the same strict comparison. The early check duplicates a rule, and a short comment there says why.

Take a schedule with first_day 0 for service 1, where event 7 starts at 180000 and event 8 at 36000. These are 50 and 10 hours, so they fall into segments 16 and 3. Today event 8 fails with "the events are out of order, or one begins after the schedule". With the new checks the text is "event 8 of service 1 is out of order: it falls into segment 3, but an event before it falls into segment 16". The second number is segments.size() - 1, which is correct because the vector always ends at the latest segment reached.

Take also an event 7 of the same service with a duration of 360000 seconds, one second above kLongestDuration. EncodeDuration returns nothing, and today the caller reads that the time of an event cannot be coded, which suggests the start time. The new text is "event 7 of service 1 has the duration 360000, which cannot be coded". Reading *event.start_time or *event.duration for the message is safe, because a missing value is replaced by the undefined code and so never reaches these branches.

The segment limit needs some care with numbering. MakeScheduleTable sees only the segments of its own sub-table, so the index within split would restart at zero in the second sub-table. I add table * kSegmentsPerTable, so that the number matches the one in the messages of MakeEitSchedule. With 32 segments in a sub-table, the ninth segment of the second sub-table is reported as segment 40. The message also gives the number of sections that the segment would need.

In MakeEitPresentFollowing the loop runs over pointers to the two lists, so comparing events with &present tells which one is too long. If a caller passes the same vector for both, the text says present, which is right because that list is examined first. The number of sections is reported as well, since entries_per_section still applies there and a small value is the likely reason.

What is accepted does not change, and neither does the type of the exception. The order in which faults are noticed shifts slightly: an oversized event is now reported before a later event is coded, so input with two faults may name a different one than before. If both times of one event are bad, start_time is reported first. Errors that the field writer raises itself, for instance for a running_status that is too wide for three bits, keep their own text. The unit tests use EXPECT_THROW with std::logic_error for MakeTdt, and I expect the EIT cases to be similar, but I still have to check that nothing compares the old sentences.

Tests should catch the exception and look for the event, the service and the value in what(). The valuable cases are a missing start_time, one before first_day, the out-of-order pair above, and an event in segment 512, where the text should give 511 as the last segment. An overfull segment in the second sub-table pins down the numbering. An event that fills a section exactly should still be accepted, and one byte more should name that event. A following list that is too long should be reported as following.

@@ -8,6 +8,7 @@
 #include "generator/Tables.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "generator/SectionBuilder.h"
 #include "softplatform/text/Time.h"
@@ -104,15 +105,26 @@
     return sections;
 }
 
-Bytes CodeEvent(const EitEvent& event) {
+// Names an event in the text of an error, for example "event 8 of service 1".
+std::string NameEvent(const EitService& service, const EitEvent& event) {
+    return "event " + std::to_string(event.event_id) + " of service " +
+           std::to_string(service.service_id);
+}
+
+Bytes CodeEvent(const EitService& service, const EitEvent& event) {
     // A missing time is coded as all ones; an existing time that EncodeTime cannot code becomes
     // nullopt and throws below.
     const auto start_time = event.start_time ? tvservice::EncodeTime(*event.start_time)
                                              : std::optional(tvservice::kUndefinedTime);
     const auto duration = event.duration ? tvservice::EncodeDuration(*event.duration)
                                          : std::optional(kUndefinedDuration);
-    if (!start_time || !duration) {
-        throw std::logic_error("the time of an event cannot be coded");
+    if (!start_time) {
+        throw std::logic_error(NameEvent(service, event) + " has the start_time " +
+                               std::to_string(*event.start_time) + ", which cannot be coded");
+    }
+    if (!duration) {
+        throw std::logic_error(NameEvent(service, event) + " has the duration " +
+                               std::to_string(*event.duration) + ", which cannot be coded");
     }
     return ByteWriter()
         .U16(event.event_id)
@@ -124,12 +136,24 @@
         .Build();
 }
 
-std::vector<Bytes> CodeEvents(const std::vector<EitEvent>& events) {
+// Codes the events and distributes them over sections, in order. Returns at least one group.
+std::vector<Group> SplitEvents(const EitService& service, const std::vector<EitEvent>& events,
+                               const TableOptions& options) {
+    // The extra 6 bytes are transport_stream_id, original_network_id,
+    // segment_last_section_number and last_table_id.
+    constexpr std::size_t kFixed = kHeaderAndCrc + 6;
     std::vector<Bytes> coded;
     for (const EitEvent& event : events) {
-        coded.push_back(CodeEvent(event));
-    }
-    return coded;
+        coded.push_back(CodeEvent(service, event));
+        // Split() rejects such an entry too, but it cannot tell which event the entry is.
+        const std::size_t size = kFixed + coded.back().size();
+        if (size > options.max_section_size) {
+            throw std::logic_error(NameEvent(service, event) + " needs a section of " +
+                                   std::to_string(size) + " bytes, but at most " +
+                                   std::to_string(options.max_section_size) + " are allowed");
+        }
+    }
+    return Split(coded, kFixed, options);
 }
 
 // Makes one event information section; `group` is its event loop.
@@ -150,11 +174,15 @@
                            const TableOptions& options) {
     std::vector<std::vector<Group>> split;
     for (const std::vector<EitEvent>& segment : segments) {
-        // The extra 6 bytes are transport_stream_id, original_network_id,
-        // segment_last_section_number and last_table_id.
-        split.push_back(Split(CodeEvents(segment), kHeaderAndCrc + 6, options));
+        split.push_back(SplitEvents(service, segment, options));
         if (split.back().size() > kSectionsPerSegment) {
-            throw std::logic_error("a segment can have at most eight sections");
+            // Counted from the start of the schedule, not from the start of this sub-table.
+            const std::size_t number = table * kSegmentsPerTable + split.size() - 1;
+            throw std::logic_error("segment " + std::to_string(number) + " of service " +
+                                   std::to_string(service.service_id) + " needs " +
+                                   std::to_string(split.back().size()) +
+                                   " sections, but can have at most " +
+                                   std::to_string(kSectionsPerSegment));
         }
     }
     // Each segment owns eight section numbers whether or not it uses them, so only the last
@@ -272,9 +300,13 @@
     eit.max_section_size = kLargestEitSection;
     Sections sections;
     for (const std::vector<EitEvent>* events : {&present, &following}) {
-        const std::vector<Group> groups = Split(CodeEvents(*events), kHeaderAndCrc + 6, eit);
+        const std::vector<Group> groups = SplitEvents(service, *events, eit);
         if (groups.size() > 1) {
-            throw std::logic_error("present and following can have only one section each");
+            const std::string name = events == &present ? "present" : "following";
+            throw std::logic_error("the " + name + " events of service " +
+                                   std::to_string(service.service_id) + " need " +
+                                   std::to_string(groups.size()) +
+                                   " sections, but can have only one");
         }
         // Present gets section_number 0 and following gets 1; both report last section 1 and their
         // own table_id as last_table_id.
@@ -288,8 +320,13 @@
                          const std::vector<EitEvent>& events, const TableOptions& options) {
     std::vector<std::vector<EitEvent>> segments(1);
     for (const EitEvent& event : events) {
-        if (!event.start_time || *event.start_time < first_day) {
-            throw std::logic_error("an event has no start_time, or begins before the schedule");
+        if (!event.start_time) {
+            throw std::logic_error(NameEvent(service, event) + " has no start_time");
+        }
+        if (*event.start_time < first_day) {
+            throw std::logic_error(NameEvent(service, event) + " begins at " +
+                                   std::to_string(*event.start_time) +
+                                   ", but the schedule begins at " + std::to_string(first_day));
         }
         // Example: an event 50 hours after first_day falls into segment 50 / 3 = 16.
         const auto segment =
@@ -297,8 +334,18 @@
         // Only the order of segments is checked, so events within one segment may come in any
         // order. An event in an earlier segment than one already seen, or in segment 512 or later,
         // throws.
-        if (segment + 1 < segments.size() || segment >= kScheduleTables * kSegmentsPerTable) {
-            throw std::logic_error("the events are out of order, or one begins after the schedule");
+        if (segment + 1 < segments.size()) {
+            throw std::logic_error(NameEvent(service, event) +
+                                   " is out of order: it falls into segment " +
+                                   std::to_string(segment) +
+                                   ", but an event before it falls into segment " +
+                                   std::to_string(segments.size() - 1));
+        }
+        if (segment >= kScheduleTables * kSegmentsPerTable) {
+            throw std::logic_error(NameEvent(service, event) + " falls into segment " +
+                                   std::to_string(segment) +
+                                   ", but the last segment of a schedule is " +
+                                   std::to_string(kScheduleTables * kSegmentsPerTable - 1));
         }
         // Resizing leaves empty segments for gaps, each of which later becomes one empty section.
         segments.resize(segment + 1);
